When a font-table file declares a different number of fonts than it lists, the mismatch box opens while the page is still marked as being changed. Paints are skipped until the user answers, so the window behind the box stays stale or blank, and the new fonts appear only afterwards. The load also gives no sign that it is working, although stopping the layout run can take a noticeable time.

Show the mismatch box only once the page has been made again and can be painted, and show the wait cursor while the file loads. The box's contents, when it appears, and the results must stay the same.

`LoadFontTableFile` stops the layout run, takes a `CPageChangeClaim`, imports the file, calls `CheckFontTableFileCount` and finally calls `model.ReloadPage()`. The claim is a local of the function, so it is held until the function returns. `CheckFontTableFileCount` both counts the fonts and calls `ShowFontCountMismatch` when the two counts differ. The box therefore opens in the middle of the claimed work, before the page is made again.

That matters because of what the claim is for. While it is held, `g_PageChangeBusy` is set, and a paint dispatched by a nested message loop, such as the loop of a message box, is skipped so that a half-replaced page is not drawn. That is the right protection for the import, but here it covers the whole time the user spends reading the box. If the user drags the box aside, the area underneath is not redrawn, and the page with the imported fonts has not even been made yet.

Take a file that declares 12 fonts and names 11. At present the import succeeds, the counts come out as 12 and 11, and the box opens with the claim held. Only after OK does `ReloadPage` run. With the new order, the counts are still 12 and 11, but `ReloadPage` runs first, the claim ends, and then the same box opens with the same path and the same two numbers. A file that declares 12 and names 12 shows no box in either case. `LoadFontTableFile` returns true for both files, as it does now, because its result is that of the import and not of the count.

The cause is that counting and showing are tied together in one function. I separate them: `CountImportedFile` gets the counts, and `ReportFontCount` compares them and shows the box. `CheckFontTableFileCount` becomes the two in sequence, so its result and its box stay the same for anyone who calls it directly. The tests do call it directly and expect both a true and a false answer, which makes keeping that behaviour a firm requirement.

The simplest alternative is to move the existing `CheckFontTableFileCount` call below `ReloadPage`. That is not enough, because the claim would still be alive at that point. Ending the claim by hand with `EndPageChange` would clear the flag, but the claim's destructor would then clear it a second time, possibly while other work holds it. It is cleaner to let the claim's scope end first. I put the claimed part into a helper, `ImportAndReload`, which passes the counts back. `LoadFontTableFile` reports them after the helper has returned, when the destructor has already run.

The second need is feedback. `StopLayoutThread` may wait up to 2500 ms for the layout thread, and the claim may wait up to 25 times 10 ms for a paint. After that come the import, the second reading of the file and the page. None of this changes the cursor in this function today, so the program simply seems to stop responding. A small guard, `CFontLoadCursor`, sets the wait cursor in its constructor and restores the previous cursor in its destructor. I declare it first in `ImportAndReload`, so that it covers the waits as well and is released on the early return and when an exception passes through.

An unreadable file needs care once counting and showing are separate. At present a `CExcept` from the count makes `CheckFontTableFileCount` answer true without a box, because the import has already had its chance to show the error. `CountImportedFile` keeps this by returning {0, 0}, two equal counts that `ReportFontCount` treats as agreeing. The same pair is the starting value in `LoadFontTableFile`, so a refused claim, a missing path and a failed import all reach `ReportFontCount` with nothing to show. Exceptions that are not `CExcept` still pass through, as they do now.

The file path must also be available after the helper returns, because the box names it. When no path is given, it comes from the project's FontTable slot, and that lookup stays inside the claimed part. I therefore own the `CRefString` in `LoadFontTableFile` and pass it by reference, so the box names the file that was actually imported, whether it came from the caller or from the slot.

Two consequences are worth stating. If `ReloadPage` throws, the mismatch is no longer shown, whereas today the box would already have appeared; an exception at that point is the more important problem, so I accept this. Any box that `ImportFile` itself shows for a file it cannot import still opens under the claim, because the import has to run there. That box belongs to the font table, and I leave it alone.

A test should load a file that declares 12 fonts and names 11, and check from whatever intercepts the message box that `g_PageChangeBusy` is false and that the page has already been made again when the box opens. It should also check that the box still receives 12 and 11, that the result is still true, and that a matching file opens no box. The existing checks on `CheckFontTableFileCount` should hold unchanged. The cursor is easier to check by hand, though a test could compare `GetCursor()` before and after the load.

@@ -1,7 +1,8 @@
 /*
  * Imports a font-table file into the font table, then compares the number of fonts the file
  * declares with the number it lists. The comparison reads the file a second time, into a scratch
- * registry key. The import runs under a page claim and is followed by a page reload.
+ * registry key. The import, the count and the page reload run under a page claim and the wait
+ * cursor; a mismatch is shown when both have ended, so that the new page is painted behind the box.
  */
 #include "layout/loading/FontTableFile.h"
 #include "chardata/project/DataFileSlots.h"
@@ -38,6 +39,36 @@
     return count;
 }
 
+// The counts of a file already imported. The file's errors were the import's to show: such a file
+// gives two equal counts.
+FontTableFileCount CountImportedFile(const wchar_t* path) {
+    try {
+        return CountFontTableFile(path);
+    } catch (const CExcept&) {
+        return {0, 0};
+    }
+}
+
+// Shows the mismatch when the two counts differ; true when they agree.
+bool ReportFontCount(const wchar_t* path, const FontTableFileCount& count) {
+    if (count.declared == count.listed)
+        return true;
+    ShowFontCountMismatch(path, count.declared, count.listed);
+    return false;
+}
+
+// Shows the wait cursor for its lifetime, then the cursor before it again.
+class CFontLoadCursor {
+public:
+    CFontLoadCursor() : previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~CFontLoadCursor() { SetCursor(previous); }
+    CFontLoadCursor(const CFontLoadCursor&) = delete;
+    CFontLoadCursor& operator=(const CFontLoadCursor&) = delete;
+
+private:
+    HCURSOR previous;
+};
+
 } // namespace
 
 FontTableFileCount CountFontTableFile(const wchar_t* path) {
@@ -62,33 +93,39 @@
 }
 
 bool CheckFontTableFileCount(const wchar_t* path) {
-    FontTableFileCount count;
-    try {
-        count = CountFontTableFile(path);
-    } catch (const CExcept&) {
-        return true;
-    }
-    if (count.declared == count.listed)
-        return true;
-    ShowFontCountMismatch(path, count.declared, count.listed);
-    return false;
+    return ReportFontCount(path, CountImportedFile(path));
 }
 
-bool LoadFontTableFile(CBookModel& model, const wchar_t* path) {
-    if (!g_FontTable)
-        return false;
+namespace {
+
+// The part of the load that holds the page. An empty file becomes the project's slot file; count is
+// set after a successful import only.
+bool ImportAndReload(CBookModel& model, CRefString& file, FontTableFileCount& count) {
+    CFontLoadCursor cursor;
     StopLayoutThread();
     CPageChangeClaim claim;
     if (!claim.IsClaimed())
         return false;
-    CRefString file(path && *path ? path : L"");
     if (file.IsEmpty() && g_ProjStateInstance)
         file.AssignText(g_ProjStateInstance->GetSlotPath(ProjectFileSlot::FontTable));
     bool imported = !file.IsEmpty() && g_FontTable->ImportFile(file.Chars());
     if (imported)
-        CheckFontTableFileCount(file.Chars());
+        count = CountImportedFile(file.Chars());
     // Reached after a failed import or without a path too; only the result tells these cases
     // apart.
     model.ReloadPage();
     return imported;
 }
+
+} // namespace
+
+bool LoadFontTableFile(CBookModel& model, const wchar_t* path) {
+    if (!g_FontTable)
+        return false;
+    CRefString file(path && *path ? path : L"");
+    FontTableFileCount count{0, 0};
+    bool imported = ImportAndReload(model, file, count);
+    // The claim has ended: paints dispatched while the box is open draw the new page.
+    ReportFontCount(file.Chars(), count);
+    return imported;
+}
